The string grid lets a user select a rectangle of cells, but the clipboard shortcuts ignore it. Copy takes only text from one cell, and pasting tab-separated lines from a spreadsheet puts the whole text into one cell. Filling in a table of numbers therefore means going cell by cell.

With several editable cells selected, Copy should take them as tab-separated lines. Pasting such text should fill cells from the selection's top left, with or without an open editor. Values beyond the edge are dropped, fixed columns stay untouched, and the owner hears of each changed cell. Pasting a single value works as today.

The constructor sets `ContiguousSelection`, so the grid already offers a rectangle of cells as something the user can mark. Nothing in the delegate's `eventFilter` treats the clipboard shortcuts specially, however. They reach either the open `QLineEdit` or the table view. The line edit copies its own selected text, and the view copies the current cell. The rectangle the user sees highlighted plays no part in either case.

Pasting has the matching problem. A spreadsheet puts a range on the clipboard as lines of tab-separated values, and a `QLineEdit` has no notion of neighbouring cells. It inserts the whole text into itself, and the one cell being edited receives it. The palette form reads its cells through `ParseInteger`, so a cell holding several numbers and separators is probably rejected there.

The natural place for the feature is the delegate. With `AllEditTriggers` an editor is open most of the time, so the key press usually arrives at the editor, and the delegate filters the editor's events already. A `keyPressEvent` override in `StringGrid` would come too late for this, because the line edit accepts Copy and Paste itself and the key would not travel on to the grid. It would also need a new declaration in the class, which I can avoid.

The editor is not always open, though. It closes on Return, for example, and then the grid itself has the focus. I therefore install the same delegate as an event filter on the grid in the constructor, so that both situations run through one piece of code. The base class filter must not see the grid's events, because it would take the grid for an editor and try to commit or close it. For that reason `eventFilter` returns false for `grid_` straight after the clipboard check, before any of the editor handling.

Both operations need to know which cells are meant. `TargetBlock` takes the selected range and moves its left side to at least `fixedColumns_`, so a drag that reaches into the labels does not put them on the clipboard. If no editable cell is selected, it falls back to the current cell. In a contiguous selection there is one range to look at, so taking the first of `selectedRanges()` is enough.

`CopyBlock` acts only when that block holds at least two cells. With one cell it returns false and the key goes on, so copying part of a number inside the editor works as it does now. With a larger block selected, the block wins even if some text is marked in the open editor. That is a deliberate change, because the visible rectangle is the stronger statement of what the user wants.

Each copied line ends with a line feed, including the last one. This matters for a block of one column whose last cell is empty. The cells "7" and "" become "7\n\n", and since `SplitBlock` removes just one final line feed, they come back as two lines. If the lines were merely joined, the text would be "7\n", and the empty cell would be lost on the way back.

`PasteBlock` splits the text first and returns false when it finds a single value. The editor then inserts that value at its cursor as it does today, and a closed editor leaves the key to the view. A value followed by one line end also counts as single, so it takes the same route. Text with a tab or an inner line break is treated as a block.

The paste starts at the top left cell of the selection rather than at the current cell. After extending a selection downwards, the current cell is the bottom one, and starting there would shift the whole block. When one cell is selected, the two are normally the same. If the start lies in a fixed column, which can happen when a label cell is current, nothing is written and the key goes on.

As an example, take a grid of four columns and sixteen rows with one fixed column, and paste "10\t20\r\n30\t40\r\n" with the editor open at column 1, row 2. At present the line edit gets the text as one piece, and the cell (1, 2) ends up with all four numbers and their separators. With the new code, (1, 2) becomes "10", (2, 2) becomes "20", (1, 3) becomes "30" and (2, 3) becomes "40". The same text pasted at column 3, row 15 writes "10" there and drops the other three values, because both loops stop at `columnCount()` and `rowCount()`.

For writing I go through `EditorTextEdited` and not through `SetCell` alone. The owner has to learn of the pasted values just as it learns of typed ones, since it probably updates its colours from that signal. That function already keeps the report out of the key handling, which is just as necessary here: a handler may show a message box for a bad value. All the cells of one paste land in `pending_`, and they are reported in the order in which they were written. I extend the comment there, because it speaks only of keystrokes so far.

A cell whose text already equals the pasted value is skipped, so the owner is not asked to check something that did not change. In the example, if (2, 2) already holds "20", three cells are reported and not four. The open editor needs no special care: `SetCell` is documented to update the open editor of its cell as well, so the editor shows the new value after the paste.

The filter also calls `event->accept()` before it returns true. Key events travel up to the parent widget when they are not accepted, and the grid now carries the same filter as its editor. An event that went on could run the paste a second time, so I prefer to state the acceptance explicitly. For the keys that the filter does not consume, the path through the editor code stays as it was.

A test should put a two-by-two text on the clipboard, send the Paste shortcut to the open editor, and check the four cells and the order of the `SetEditText` signals. It should repeat this at the last column and row, with the editor closed, and with a fixed cell current, where nothing may change. A single value has to arrive in the editor at the cursor. For copying, a selection that reaches into the fixed column should yield only the editable cells, and a column with an empty last cell should survive a copy and a paste elsewhere.

@@ -1,14 +1,36 @@
 #include "app/widgets/StringGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace mosaikon {
+
+namespace {
+
+// The cells of a clipboard text, line by line. A line ends with a line feed, with or without
+// a carriage return before it; tabs separate the cells of a line.
+QList<QStringList> SplitBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The end of the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+} // namespace
 
 class StringGridDelegate : public QStyledItemDelegate {
 public:
@@ -43,6 +65,19 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // Copy and Paste work on a block of cells, whether the editor or the grid has the
+        // focus. What concerns one cell only is left to the widget that got the key.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if ((keyEvent->matches(QKeySequence::Copy) && CopyBlock()) ||
+                (keyEvent->matches(QKeySequence::Paste) && PasteBlock())) {
+                event->accept();
+                return true;
+            }
+        }
+        // The rest is for editors; the base class would take the grid for one.
+        if (object == grid_)
+            return false;
         // The editor stays open while another window is active, as a native grid's does. A
         // message box that the grid's owner shows from the editor's own keystroke takes the
         // activation; closing the editor then would delete it in the box's event loop,
@@ -76,6 +111,60 @@
     }
 
 private:
+    // The selected cells after the fixed columns, or the current cell if there are none.
+    QTableWidgetSelectionRange TargetBlock() const {
+        const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
+        if (!ranges.isEmpty()) {
+            const QTableWidgetSelectionRange& selected = ranges.first();
+            const int left = std::max(selected.leftColumn(), grid_->fixedColumns_);
+            if (left <= selected.rightColumn())
+                return QTableWidgetSelectionRange(selected.topRow(), left, selected.bottomRow(),
+                                                  selected.rightColumn());
+        }
+        const int row = grid_->currentRow();
+        const int column = grid_->currentColumn();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+
+    // Copies the selected block; false if it is not more than one cell.
+    bool CopyBlock() const {
+        const QTableWidgetSelectionRange block = TargetBlock();
+        if (block.rowCount() * block.columnCount() < 2)
+            return false;
+        QString text;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+            QStringList cells;
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                cells.push_back(grid_->Cell(c, r));
+            // The last line is ended too, so that an empty last cell is not lost.
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Spreads the clipboard's values over the cells from the block's top left one on; what
+    // goes beyond the grid is dropped. False if there is only one value or no cell to fill.
+    bool PasteBlock() {
+        const QList<QStringList> lines = SplitBlock(QGuiApplication::clipboard()->text());
+        if (lines.size() == 1 && lines.first().size() == 1)
+            return false;
+        const QTableWidgetSelectionRange block = TargetBlock();
+        const int top = block.topRow();
+        const int left = block.leftColumn();
+        if (top < 0 || left < grid_->fixedColumns_)
+            return false;
+        for (int r = 0; r < lines.size() && top + r < grid_->rowCount(); ++r) {
+            const QStringList& cells = lines[r];
+            for (int c = 0; c < cells.size() && left + c < grid_->columnCount(); ++c) {
+                if (cells[c] != grid_->Cell(left + c, top + r))
+                    grid_->EditorTextEdited(left + c, top + r, cells[c]);
+            }
+        }
+        return true;
+    }
+
     StringGrid* grid_;
 };
 
@@ -87,7 +176,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
-    setItemDelegate(new StringGridDelegate(this));
+    auto* delegate = new StringGridDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate); // Copy and Paste while no editor is open
     setShowGrid(true);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false); // a cell shows one line, clipped at its right edge
@@ -156,7 +247,8 @@
     // The owner hears of the change once the editor's key event is over: a handler that shows
     // a message box or puts another text into the cell must not run inside the editor's own
     // key handling, which goes on with its state of before once the handler returns. Several
-    // keystrokes delivered at once are reported once, with the cell's newest text.
+    // keystrokes delivered at once are reported once, with the cell's newest text. The cells
+    // of a pasted block come here one by one and are reported together, in the same order.
     const std::pair<int, int> cell{column, row};
     if (std::find(pending_.begin(), pending_.end(), cell) != pending_.end())
         return;
